The unit listing's order is checked closely for single lines, but no test compares the unit lines of a finished report with the lines its map should give. If every run put lines in the same wrong order, or mixed up records that print alike in columns 1 to 38, the report tests would not notice.

We want whole-report tests that pin the listed lines and their order. They should cover records that tie, blank records left by failed reads, and a larger shuffled map under both the default and a small sort budget. The existing checks must stay as strict.

The header comment of these tests describes two levels. At the first, a packed record and its printed line are compared directly. At the second, whole maps go through `reportMapFile`, and the tests look at failed reads, wrapped totals and the sort. The listed lines themselves are missing from the second level. That comment only asks of a forced spill that it leaves the report unchanged or ends in a fatal stop, and an unchanged report can still be a wrong one.

The line level is strong. `KeyOrderIsTheByteOrderOfColumnsOneTo38` orders the same records once by `packed >> 16` and once by `memcmp` over 38 bytes of the line, and requires both orders to agree. However, both sorts are `std::stable_sort` calls inside the test. They show that the key is a correct stand-in for the columns, but they say nothing about the order in which the program's own sort delivers records to the report.

The missing piece is an expected listing that does not come from the program's sort. I can build one from what the line test already has: make each line with `lineOf`, then order the lines stably by the bytes of columns 1 to 38. Comparing two reports cannot replace this, because a fault common to both runs would cancel out.

The record generator in the line test is the right source for a larger map. Its owners and coordinates lie around the points where printed digits wrap, which is where an ordering mistake would most likely show. It is locked inside one test, though, with all 256 types and six records per owner. I turn it into `shuffledRecords`, which takes the types and the number of records per owner. The line test passes the numbers 0 to 255 and 6, so it keeps the same records from the same seed.

The comparison of 38 bytes also becomes a small function, `columnsBefore`. The line test and the new report test then share one definition of the printed order. I keep it on bytes and do not use the packed key, so the expected report order stays independent of the value that the program sorts by.

To get records into a map I write the eight bytes of each one in `mapOf`, low byte first for the coordinates. Reading the records back from a prepared map with the program's own `unitRecordFrom` would be an alternative. In that case a decoding mistake would appear on both sides of the comparison and go unseen. `mapOf` also takes the number of records that the length field promises, which lets a test promise more than it supplies.

A report holds more than unit lines: the "UNIT" entry starts with the player block, and the resource summary closes the report. `listingOf` therefore splits the report at CR LF and keeps the lines with the shape of a unit line. Such a line has 51 characters, a comma between the coordinates, and " - " in the four places where columns are separated. If a unit line came out malformed, it would drop out of the result, and the comparison would fail because a line is missing.

The first new test is written out by hand, so that a reader can check it without running anything. One record has x 10000, y 0, type 92, owner 15, value 40 and extra 1. It prints as "16 - Gold Mine", coordinates 0 and 0, amount 100000 and extra 1. The next record has x 0 and y 10000 with value 2, and it prints the same first 38 columns with amount 5000.

Those two records tie, so the line with 100000 must come first, because its record comes first in the map. An order that also looked at the amount would put 5000 first, since a smaller right-aligned number has blanks where the larger one has digits. Today no check at report level separates these two outcomes. With the new test, the second outcome fails with both lists of lines in the message.

The same test covers the wrapped owner. Owner 99 gives 100, prints as 0 and must stand at the top, ahead of owner 1, which prints as 2. Under owner 2 the Dragon Eye of Kilrog comes before the footmen by name. The footman at x 3 comes before the one at x 12, because the blank in front of the 3 sorts before the digit 1.

Failed reads need their own case. A blank record prints as owner 33, so with one record of owner 0 and one of owner 39, the hundred blank lines belong between the two real ones. The map holds the owner 39 record first and promises 1000 records. The test expects 102 lines: "1 - Footman" first, then the blanks, then "40 - Footman". Counting lines would not show blanks that were simply added at the end.

The larger test uses seven types, eight owners and 200 records for each pair, which makes 11,200 records or 89,600 bytes. The ten coordinates print as only eight different numbers, so a type and owner pair has at most 64 different printed positions for its 200 records. Ties are therefore certain in every group, and the random value and extra bytes make a change in their order visible. I limit the types to seven whose names I know to be plain text, because the report writer puts a NUL before any byte below 32, and a name with such a byte would change the length of its line.

I run that map with `kUnitSortMemoryBudget`, which is 192 MiB, and with 8 KiB. The first holds everything in memory, while the second is far smaller than the packed records, so the sort has to spill and merge its runs. Both listings are compared with the same expected lines one by one. A failure then names the budget and the position, and does not print thousands of lines.

Nothing in the program changes, and I expect the new tests to pass as it stands, because `UnitSort` documents that records with equal keys keep the order in which they were added. The header comment gains a mention of the listed lines. The comment above the shuffle now speaks of the order of `types`, because the caller chooses them. The only new includes are `<numeric>` for `std::iota` and `<string_view>` for the shape check.

@@ -2,15 +2,17 @@
  * Checks the unit listing first line by line and then as a whole report. A record is packed into
  * one 64-bit value, and the printed line is made from that value alone, so it must hold all that
  * the line shows and also sort in the order of the printed columns. The later tests send whole
- * maps through reportMapFile with in-memory files and look at failed reads, wrapped totals and the
- * sort. A small memory budget forces the sort into its work file, which must either leave the
- * report unchanged or end in a fatal stop.
+ * maps through reportMapFile with in-memory files and look at the listed lines and their order,
+ * failed reads, wrapped totals and the sort. A small memory budget forces the sort into its work
+ * file, which must either leave the report unchanged or end in a fatal stop.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <string_view>
 
 #include "classic/MapReport.hpp"
 #include "classic/UnitListing.hpp"
@@ -61,8 +63,8 @@
   for (const auto& c : cases) EXPECT_EQ(lineOf(layout, c.record), c.line);
 }
 
-TEST(UnitLine, KeyOrderIsTheByteOrderOfColumnsOneTo38) {
-  const UnitLineLayout layout;
+// `perOwner` records for each pair of a type and an owner, shuffled; the same on every call.
+std::vector<UnitRecordFields> shuffledRecords(const std::vector<int>& types, int perOwner) {
   std::vector<UnitRecordFields> records;
   // Owners and coordinates lie around the points where printed digits wrap. Owner 99 prints as 0
   // and must sort before owner 0, which prints as 1; coordinates 0 and 10000 print alike and must
@@ -70,9 +72,9 @@
   const int owners[] = {0, 7, 8, 9, 98, 99, 254, 255};
   const int coordinates[] = {0, 9, 10, 99, 100, 9999, 10000, 10009, 12345, 65535};
   std::mt19937 random(7);
-  for (int type = 0; type < 256; ++type) {
+  for (const int type : types) {
     for (const int owner : owners) {
-      for (int k = 0; k < 6; ++k) {
+      for (int k = 0; k < perOwner; ++k) {
         records.push_back({.x = static_cast<std::uint16_t>(coordinates[random() % 10]),
                            .y = static_cast<std::uint16_t>(coordinates[random() % 10]),
                            .type = static_cast<std::uint8_t>(type),
@@ -82,9 +84,22 @@
       }
     }
   }
-  // Records are made in rising type order, so without the shuffle the sorts would start from
+  // Records are made in the order of `types`, so without the shuffle the sorts would start from
   // partly ordered input.
   std::shuffle(records.begin(), records.end(), random);
+  return records;
+}
+
+// Whether line `a` sorts before line `b` by the bytes of columns 1 to 38.
+bool columnsBefore(const std::string& a, const std::string& b) {
+  return std::memcmp(a.data(), b.data(), 38) < 0;
+}
+
+TEST(UnitLine, KeyOrderIsTheByteOrderOfColumnsOneTo38) {
+  const UnitLineLayout layout;
+  std::vector<int> types(256);
+  std::iota(types.begin(), types.end(), 0);
+  const std::vector<UnitRecordFields> records = shuffledRecords(types, 6);
 
   struct Keyed {
     std::uint64_t packed;
@@ -100,7 +115,7 @@
   std::stable_sort(byKey.begin(), byKey.end(),
                    [](const Keyed& a, const Keyed& b) { return a.packed >> 16 < b.packed >> 16; });
   std::stable_sort(byBytes.begin(), byBytes.end(), [](const Keyed& a, const Keyed& b) {
-    return std::memcmp(a.line.data(), b.line.data(), 38) < 0;
+    return columnsBefore(a.line, b.line);
   });
   for (std::size_t i = 0; i < byKey.size(); ++i) ASSERT_EQ(byKey[i].line, byBytes[i].line) << i;
 }
@@ -138,6 +153,90 @@
 const std::string kBlankRecordLine = "33 - Battleship           - 8224,8224 -     32 - 32\r\n";
 const std::string kReadFailure = "ERROR READING FILE map\nFILE STATUS IS: +4610\n";
 
+// A map of one "UNIT" section that holds `records` and whose length promises `recordsDue` of them.
+// The bytes are laid out here, so that the expected lines do not rest on the program's decoding.
+Bytes mapOf(const std::vector<UnitRecordFields>& records, std::size_t recordsDue) {
+  Bytes payload;
+  payload.reserve(records.size() * kUnitRecordSize);
+  for (const UnitRecordFields& r : records) {
+    for (const int byte : {r.x & 0xFF, r.x >> 8, r.y & 0xFF, r.y >> 8, int{r.type}, int{r.owner},
+                           int{r.value}, int{r.extra}}) {
+      payload.push_back(static_cast<std::uint8_t>(byte));
+    }
+  }
+  const auto length = static_cast<std::uint32_t>(recordsDue * kUnitRecordSize);
+  return MapBuilder().sectionWithLength("UNIT", length, payload).bytes();
+}
+
+bool isUnitLine(std::string_view line) {
+  return line.size() == 51 && line[32] == ',' && line.substr(2, 3) == " - " &&
+         line.substr(25, 3) == " - " && line.substr(37, 3) == " - " && line.substr(46, 3) == " - ";
+}
+
+// The unit lines of a report in their order, without line ends.
+std::vector<std::string> listingOf(const std::string& report) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = report.find("\r\n"); end != std::string::npos;
+       end = report.find("\r\n", start)) {
+    const std::string line = report.substr(start, end - start);
+    if (isUnitLine(line)) lines.push_back(line);
+    start = end + 2;
+  }
+  return lines;
+}
+
+TEST(UnitListing, LinesAreOrderedByColumnsAndTiesKeepTheMapOrder) {
+  const std::vector<UnitRecordFields> records = {
+      {.x = 12, .y = 1, .type = 0, .owner = 1, .value = 1, .extra = 0},
+      {.x = 10000, .y = 0, .type = 92, .owner = 15, .value = 40, .extra = 1},
+      {.x = 0, .y = 10000, .type = 92, .owner = 15, .value = 2, .extra = 0},
+      {.x = 3, .y = 4, .type = 0, .owner = 1, .value = 1, .extra = 0},
+      {.x = 9, .y = 7, .type = 45, .owner = 1, .value = 0, .extra = 0},
+      {.x = 1, .y = 2, .type = 200, .owner = 99, .value = 3, .extra = 0},
+  };
+  // The gold mines print alike up to column 38, so the amounts must not decide their order.
+  const std::vector<std::string> expected = {
+      " 0 -  0                   -    1,   2 -      3 -  0",
+      " 2 - Dragon Eye of Kilrog -    9,   7 -      0 -  0",
+      " 2 - Footman              -    3,   4 -      1 -  0",
+      " 2 - Footman              -   12,   1 -      1 -  0",
+      "16 - Gold Mine            -    0,   0 - 100000 -  1",
+      "16 - Gold Mine            -    0,   0 -   5000 -  0",
+  };
+  EXPECT_EQ(listingOf(runListing(mapOf(records, records.size())).report), expected);
+}
+
+TEST(UnitListing, BlankRecordsAreSortedAmongTheOthers) {
+  const std::vector<UnitRecordFields> records = {{.x = 1, .y = 2, .type = 0, .owner = 39},
+                                                 {.x = 3, .y = 4, .type = 0, .owner = 0}};
+  // The hundred blank records print owner 33, which lies between the two that are present.
+  std::vector<std::string> expected(102, kBlankRecordLine.substr(0, 51));
+  expected.front() = " 1 - Footman              -    3,   4 -      0 -  0";
+  expected.back() = "40 - Footman              -    1,   2 -      0 -  0";
+  EXPECT_EQ(listingOf(runListing(mapOf(records, 1000)).report), expected);
+}
+
+TEST(UnitListing, ShuffledMapIsListedInColumnOrderUnderEitherBudget) {
+  // 200 records per type and owner share 64 printed positions, so every group has ties.
+  const std::vector<UnitRecordFields> records =
+      shuffledRecords({0, 2, 32, 45, 92, 93, 200}, 200);
+  const UnitLineLayout layout;
+  std::vector<std::string> expected;
+  expected.reserve(records.size());
+  for (const UnitRecordFields& r : records) expected.push_back(lineOf(layout, r));
+  std::stable_sort(expected.begin(), expected.end(), columnsBefore);
+  const Bytes map = mapOf(records, records.size());
+  // The packed records take 89,600 bytes: the second budget makes the sort spill.
+  for (const std::size_t budget : {kUnitSortMemoryBudget, std::size_t{8} << 10}) {
+    const std::vector<std::string> listing = listingOf(runListing(map, budget).report);
+    ASSERT_EQ(listing.size(), expected.size()) << "budget " << budget;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+      ASSERT_EQ(listing[i], expected[i]) << "budget " << budget << ", line " << i;
+    }
+  }
+}
+
 TEST(UnitListing, AtMostOneHundredRecordReadsFail) {
   const Bytes records = fixtures::unitRecords({{.x = 1, .type = 2}, {.x = 2, .type = 2}});
   // A length of 8000 promises 1000 records of eight bytes, but two are present. Reading gives up
